The tests for failing expansions of environment references only run with blank escaping turned off. Nothing checks that a path whose variable is unset or empty still raises the same error when the caller asks for escaping. Please cover those failures with escaping on, including blanks around the reference and inside the name, so that a silently escaped path or an altered message is noticed.

`FailureOf` is the helper that returns the message of a failed expansion. It calls `Expand`, and `Expand` always passes `false` to `ExpandEnvReference`. Any test that goes through `FailureOf` therefore exercises the failure with escaping off. The header promises a `std::runtime_error` whenever the variable can't be read, and it makes no exception for `escapeSpaces`. A regression that raised only without escaping would get past every check built on this helper.

Such a regression is plausible because the flag matters in exactly one situation: a path without a complete reference gets each blank turned into "%20". Code that treated an unreadable variable like a missing reference would return an escaped path instead of raising. Code that escaped the input before looking for the reference would put "%20" into the name that it looks up and reports. The neighbouring test with `"a b/$(VEXTREL_TEST_A)/c d"` already shows that blanks stay when the reference is replaced, so the failing counterpart is what I want to pin down.

I give `FailureOf` a second parameter, `escapeSpaces`, with the default `false`, and let it call `ExpandEnvReference` directly. Calls with one argument keep their meaning, because `Expand` does nothing beyond passing `false`. A second helper for the escaping case would repeat the whole try and catch, and extending `Expand` as well would blur its comment, which says that it expands without escaping blanks. The helper's own comment has to mention the new choice.

Take `"a b/$(VEXTREL_TEST_A)/c d"` with the variable unset. Today `FailureOf` can only ask for this expansion with `false`. With `true` as the second argument, the expected message is "Environment variable 'VEXTREL_TEST_A' not found". If the expansion wrongly returned "a%20b/$(VEXTREL_TEST_A)/c%20d", `ADD_FAILURE` would print that text after "expanded to ". For `"$( VEXTREL_TEST_A)"` with escaping on, the message must quote ' VEXTREL_TEST_A' with its leading blank, not '%20VEXTREL_TEST_A'. I set `kA` to "value" in that test, so that a lookup which trimmed the name would find a variable and fail the check.

The other cases are a bare reference, a reference with a blank directly on each side, a variable with an empty value, and two references of which only the second is set. The last two follow the rules for expansion without escaping: as far as I know, an empty value is reported as not found, and the first reference alone decides. The header supports the second rule, since further references stay as they are. The empty value is worth its own test, because reading it could easily be confused with having nothing to replace. The expansion itself needs no change; I expect these checks to hold with the program as it stands, which still has to be confirmed by running them on both platforms.

@@ -47,10 +47,10 @@
   return ExpandEnvReference(input, false);
 }
 
-// The message of the failure that the expansion must end with.
-std::string FailureOf(const std::string& input) {
+// The message of the failure that the expansion must end with; blanks are escaped only on request.
+std::string FailureOf(const std::string& input, bool escapeSpaces = false) {
   try {
-    ADD_FAILURE() << "expanded to " << Expand(input);
+    ADD_FAILURE() << "expanded to " << ExpandEnvReference(input, escapeSpaces);
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
@@ -213,6 +213,31 @@
   EXPECT_EQ(ExpandEnvReference("a b/$(VEXTREL_TEST_A)/c d", true), "a b/my producers/c d");
 }
 
+TEST_F(ExpandEnvReferenceTest, RaisesForAVariableThatIsNotSetWhenEscaping) {
+  SetVariable(kB, "second");
+  // A reference that cannot be replaced is still a reference: the path must not come back escaped.
+  for (const char* path : {"$(VEXTREL_TEST_A)", " $(VEXTREL_TEST_A) ", "a b/$(VEXTREL_TEST_A)/c d",
+                           "$(VEXTREL_TEST_A) $(VEXTREL_TEST_B)"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FailureOf(path, true), "Environment variable 'VEXTREL_TEST_A' not found");
+  }
+}
+
+TEST_F(ExpandEnvReferenceTest, RaisesForAnEmptyValueWhenEscaping) {
+  SetVariable(kA, "");
+  EXPECT_EQ(FailureOf("a b/$(VEXTREL_TEST_A)", true),
+            "Environment variable 'VEXTREL_TEST_A' not found");
+}
+
+TEST_F(ExpandEnvReferenceTest, TakesTheNameAsItStandsWhenEscaping) {
+  SetVariable(kA, "value");
+  // The blanks of the name are neither dropped nor escaped, in the lookup or in the message.
+  EXPECT_EQ(FailureOf("$( VEXTREL_TEST_A)", true),
+            "Environment variable ' VEXTREL_TEST_A' not found");
+  EXPECT_EQ(FailureOf("a b/$(VEXTREL_TEST_A )/c d", true),
+            "Environment variable 'VEXTREL_TEST_A ' not found");
+}
+
 TEST_F(ExpandEnvReferenceTest, LeavesItsInputAlone) {
   SetVariable(kA, "value");
   const std::string input = "$(VEXTREL_TEST_A) b";
